The base64 tests for SExplicitBackupKeys use only two sample bundles: a default-constructed one without key sets, and one with exactly one key set. A reader that stops after the first key set, or a writer that puts a key set under the wrong id, would still pass. Please cover bundles that hold several different key sets, and a bundle that has its own id but no key sets. Their content should survive writing and reading, with each key set under its own id. Folded and truncated texts should be checked for a bundle of several key sets too. The existing expected texts must stay as they are.

A SExplicitBackupKeys has an id and a collection, keySets, that maps a guid to a key set. The sample that the tests build, sampleBundle(), fills exactly one entry of that collection, under one fixed guid and from the KeySetParts defaults. The other sample is a default-constructed bundle, which has no key sets. So the collection is exercised with zero entries and with one entry, and the step from one entry to the next is never taken.

That step is where a keyed collection tends to go wrong. A reader could take the first entry and stop, or it could overwrite one entry with the following one. A writer could pair an id with the key set of its neighbour. With one entry, none of these mistakes can show, because there is no second id and no second key set to confuse with the first.

The read-back check has a related weakness. It compares the bundle id, asserts that there is one key set, and compares keySets.begin()->second with the defaults. It never looks at the guid under which that key set is stored, so nothing in that comparison fails if the key set comes back under another id. Looking the key set up by its guid closes this gap for the single-entry bundle as well.

I want the sample builder to take the number of key sets, with a default of one. Every present call to sampleBundle() then keeps its meaning, and the text in the bundle constant remains the right expectation. sampleDerived in the same file already takes its buffer bytes as a defaulted parameter, so this follows a pattern that is in place.

The key sets have to differ from each other, or a swap would go unnoticed. I derive both the guid and the contents from an index. The guid text keeps its first four groups, and its last group becomes 555555555555 plus the index, which is always a valid group of hexadecimal digits for the small counts I need. The contents start from KeySetParts, and for an index above zero the key set id, the hint, the creation time and the list of keys all change.

Index zero must give exactly what sampleBundle() builds today. Its guid is 11111111-2222-3333-4444-555555555555, and its parts are returned before anything is altered. This matters because the bundle constant depends on it, so I say so in the comment above that constant. The algorithm and the role stay at their defaults for every index. Other values might be refused somewhere in the key set code, and that would be a question for different tests.

The alternative is another expected text for a bundle of two key sets, next to the existing ones. I decide against it. It would be one more opaque string to replace whenever the samples change, and it would fix the order in which the key sets are written. The collection is probably an ordered map, but I would rather not have the new cases rest on that. The existing constants already pin the written form for the simple records.

So the new cases compare content. A shared check takes a bundle and a count, compares the bundle id and the number of key sets, then finds each key set by its guid and compares it with the parts for that index. The helper same from the sample header covers the keys, id, algorithm, role, hint and creation time. If a guid is missing, the check stops there with the index in its message, because dereferencing the end iterator would be undefined behaviour.

Take a bundle of two key sets as an example. The second one is stored under 11111111-2222-3333-4444-555555555556, its seconds are 1709728497 instead of 1709728496, and it has a third key, key-1, after the two default ones. Suppose a reader returns only the first key set. Under the present lines the only non-empty sample has one key set, the size is 1 as asserted, and the test passes. Under the new lines the size is 1 where 2 is expected, and the lookup of the second guid fails as well.

Now suppose that the reader returns both key sets but under each other's guids. The size is 2, so a count alone would accept it. The lookup of the first guid then yields the key set with 1709728497 seconds and three keys, while the expected one has 1709728496 seconds and two keys, so same returns false. This is why the contents vary with the index and are not just repeated.

The round trip should run for 0, 1, 2 and 5 key sets. Zero is not a repetition of the default-constructed bundle, because here the bundle carries its own id, and that id must come back although no key set follows. For each count I also check that the text contains no space, tab, CR or LF. The text that results from reading and writing again is read once more and compared by content, so a bundle that was read must also be writable.

The white space test cuts only the derived key's text into pieces of 7 characters. The bundle reader gets nothing more than a leading space and a trailing line feed around the empty bundle. I move the folding into a helper, so that the same cutting applies to the bundle constant and to a bundle of three key sets. The derived key's check keeps its input and its expectation.

The truncation test loops over every proper prefix of the bundle constant. With two key sets there is a new kind of cut, namely one that falls after a complete first key set. A reader that treats the end of the data as the end of the collection would accept such a prefix and silently lose a key set. The same loop over the text of a two-set bundle covers this, and the streamed length again names the prefix that is accepted by mistake.

All of this only adds expectations about behaviour that the records should already have, so nothing outside the tests has to change. The comment at the top says how the expected texts are used, and it needs a sentence saying that bundles of several key sets are compared by content instead. I keep the counts small on purpose. A very large count would raise questions about limits in the reader, which I would have to check first and which have little to do with keeping key sets apart.

@@ -4,7 +4,9 @@
  * FromBase64. It also checks how reading treats white space, truncation, malformed base64, empty
  * input and bytes after the data. The expected texts serve as both writer output and reader input,
  * so changing the sample records or the KeySetParts defaults means changing the texts. Failures
- * are compared by the message text that failureText captures.
+ * are compared by the message text that failureText captures. Bundles of several key sets have no
+ * expected text here: they are written, read back and compared by content, each key set under its
+ * own id.
  */
 #include <memory>
 #include <string>
@@ -27,8 +29,8 @@
 // Expected text of a default-constructed SExplicitBackupKeys, also read back in several tests
 // below.
 const std::string emptyBundle = "JAAAADAwMDAwMDAwLTAwMDAtMDAwMC0wMDAwLTAwMDAwMDAwMDAwMAAAAAAAAAAA";
-// Expected text of sampleBundle(); it depends on the fixed ids there and on the KeySetParts
-// defaults.
+// Expected text of sampleBundle() with its default of one key set; it depends on the fixed bundle
+// id there, on keySetIdAt(0) and on partsAt(0), which must stay the KeySetParts defaults.
 const std::string bundle =
     "JAAAADZiMWYyYzNkLTBhMWItNGMyZC04ZTNmLTAxMjM0NTY3ODlhYgEAAAAAAAAAJAAAADExMTExMTExLTIyMjItMzMz"
     "My00NDQ0LTU1NTU1NTU1NTU1NQEDCgD/AQAAAAIAAADwYuhlAAAAAAUAAAADAAAAaMO8AgAAAAcAAABrZXktb25lAgAA"
@@ -36,13 +38,49 @@
 // Expected text of sampleDerived() with its default buffer bytes "salt!".
 const std::string derived = "AQMKAP8BAAAAAgAAAPBi6GUAAAAABQAAAAMAAABow7wCAAAABwAAAGtleS1vbmUCAAAAAAEFc2FsdCE=";
 
-// Bundle with a fixed id and exactly one key set, built from the KeySetParts defaults.
-SExplicitBackupKeys sampleBundle()
+// Id under which a sample bundle keeps the key set with this index; each index has its own.
+guid::guid_t keySetIdAt(std::size_t index)
+{
+    const std::string text = "11111111-2222-3333-4444-" + std::to_string(555555555555ULL + index);
+    return guid::guid_t::FromAStr(text.c_str());
+}
+
+// What the key set with this index is made of: the KeySetParts defaults for the first one, and
+// something else for each of the others, so that a mix-up of two key sets shows.
+KeySetParts partsAt(std::size_t index)
+{
+    KeySetParts parts;
+    if (index == 0)
+        return parts;
+    parts.id[1] = static_cast<char>(index);
+    parts.hint += L' ' + std::to_wstring(index);
+    parts.seconds += static_cast<long>(index);
+    parts.keys.push_back("key-" + std::to_string(index));
+    return parts;
+}
+
+// Bundle with a fixed id and the given number of key sets.
+SExplicitBackupKeys sampleBundle(std::size_t count = 1)
 {
     SExplicitBackupKeys keys;
     keys.id = guid::guid_t::FromAStr("6b1f2c3d-0a1b-4c2d-8e3f-0123456789ab");
-    keys.keySets[guid::guid_t::FromAStr("11111111-2222-3333-4444-555555555555")] = KeySetParts().make();
+    for (std::size_t index = 0; index < count; ++index)
+        keys.keySets[keySetIdAt(index)] = partsAt(index).make();
     return keys;
+}
+
+// Expects the content of sampleBundle(count). Key sets are looked up by id, so their order in the
+// bundle does not matter.
+void expectSampleBundle(const SExplicitBackupKeys& keys, std::size_t count)
+{
+    EXPECT_EQ(sampleBundle().id, keys.id);
+    EXPECT_EQ(count, keys.keySets.size());
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        const auto found = keys.keySets.find(keySetIdAt(index));
+        ASSERT_TRUE(found != keys.keySets.end()) << index;
+        EXPECT_TRUE(zelmodel_test::same(*found->second, *partsAt(index).make())) << index;
+    }
 }
 
 // The buffer bytes are a parameter so the size test can write buffers of chosen lengths.
@@ -62,15 +100,29 @@
 {
     EXPECT_EQ(emptyBundle, SExplicitBackupKeys::FromBase64(emptyBundle).ToBase64());
     const auto keys = SExplicitBackupKeys::FromBase64(bundle);
-    EXPECT_EQ(sampleBundle().id, keys.id);
-    ASSERT_EQ(1U, keys.keySets.size());
-    EXPECT_TRUE(zelmodel_test::same(*keys.keySets.begin()->second, *KeySetParts().make()));
+    expectSampleBundle(keys, 1);
 
     const auto key = SPasswordDerivedKey::FromBase64(derived);
     EXPECT_TRUE(zelmodel_test::same(*key.keySet, *KeySetParts().make()));
     EXPECT_TRUE(*key.buffer == secure("salt!"));
 }
 
+TEST(KeyBase64, EveryKeySetOfABundleKeepsItsId)
+{
+    // With 0 the bundle has an id of its own but no key sets, unlike a default-constructed one.
+    for (const std::size_t count : {0U, 1U, 2U, 5U})
+    {
+        SCOPED_TRACE(count);
+        const std::string text = sampleBundle(count).ToBase64();
+        EXPECT_EQ(std::string::npos, text.find_first_of(" \t\r\n"));
+        expectSampleBundle(SExplicitBackupKeys::FromBase64(text), count);
+
+        // A bundle that was read can be written again without losing anything.
+        const std::string again = SExplicitBackupKeys::FromBase64(text).ToBase64();
+        expectSampleBundle(SExplicitBackupKeys::FromBase64(again), count);
+    }
+}
+
 TEST(KeyBase64, BuffersOf0And255BytesAndNoMore)
 {
     // Lengths 0, 1 and 255 must all survive a round trip. Per the expected message, the length is
@@ -84,14 +136,21 @@
               failureText([] { (void)sampleDerived(std::string(256, 'x')).ToBase64(); }));
 }
 
+// Cuts the text into 7-character pieces, puts a space and a tab before each and CRLF after it.
+std::string folded(const std::string& text)
+{
+    std::string pieces;
+    for (std::size_t i = 0; i < text.size(); i += 7)
+        pieces += " \t" + text.substr(i, 7) + "\r\n";
+    return pieces;
+}
+
 TEST(KeyBase64, WhiteSpaceIsSkipped)
 {
-    std::string folded;
-    // Cuts the text into 7-character pieces, puts a space and a tab before each and CRLF after it.
-    // Reading must skip all of that and give back the same bytes.
-    for (std::size_t i = 0; i < derived.size(); i += 7)
-        folded += " \t" + derived.substr(i, 7) + "\r\n";
-    EXPECT_EQ(derived, SPasswordDerivedKey::FromBase64(folded).ToBase64());
+    // Reading must skip all that the folding puts in and give back the same content.
+    EXPECT_EQ(derived, SPasswordDerivedKey::FromBase64(folded(derived)).ToBase64());
+    EXPECT_EQ(bundle, SExplicitBackupKeys::FromBase64(folded(bundle)).ToBase64());
+    expectSampleBundle(SExplicitBackupKeys::FromBase64(folded(sampleBundle(3).ToBase64())), 3);
     EXPECT_EQ(emptyBundle, SExplicitBackupKeys::FromBase64(" " + emptyBundle + "\n").ToBase64());
 }
 
@@ -101,6 +160,10 @@
     // prefix that did not.
     for (std::size_t length = 0; length < bundle.size(); ++length)
         EXPECT_NE("", failureText([&] { SExplicitBackupKeys::FromBase64(bundle.substr(0, length)); })) << length;
+    // Here some prefixes end after a complete first key set; the missing second one must be noticed.
+    const std::string several = sampleBundle(2).ToBase64();
+    for (std::size_t length = 0; length < several.size(); ++length)
+        EXPECT_NE("", failureText([&] { SExplicitBackupKeys::FromBase64(several.substr(0, length)); })) << length;
     for (std::size_t length = 0; length < derived.size(); ++length)
         EXPECT_NE("", failureText([&] { SPasswordDerivedKey::FromBase64(derived.substr(0, length)); })) << length;
 }
